A pass that goes through but leaves paths out counts as the last run, and its message reaches the pass listener and the outcomes. The stored last run drops that message, so a later `zelu status` reports the pass exactly like a full success. The last run read back from the settings should end with that message, on one line and in parentheses after the summary. A full success that follows must clear it. The stored time and summary line keep their present form, and a last run stored before this change must read back as it does today.

Two signals lead to a stored last run. The bindingSynced handler calls passEnded with an empty error and then rememberLastRun. The bindingPartlySynced handler calls passEnded with the text of message and then makes the same rememberLastRun call. That call takes only the summary and the binding, so message ends its life in the outcome of the running process. The settings receive binding.remoteName, a colon and summary.message(), and nothing in that text tells the two kinds of pass apart.

This matters because loadLastRun exists for another process. The status command runs later, knows nothing of the session's outcomes, and relies on what the settings hold. A user who checks after an unattended run sees a time and a summary line and has every reason to think that the folder is complete, although the controller said that paths were left out.

Take a binding named Docs whose pass is partial, with the message "2 paths left out", and suppose that summary.message() gives "3 uploaded". Today loadLastRun returns the summary "Docs: 3 uploaded", which is also what a full success with the same counts returns. With the new code it returns "Docs: 3 uploaded (2 paths left out)". If the next pass is a full success with one upload, and its summary message is "1 uploaded", the result is "Docs: 1 uploaded" with no parentheses.

The simplest way would be to append the message to the value under lastSummaryKey. I prefer not to, because that value is documented as the remote name and the summary message, and other readers of the settings may rely on that form. A separate key, lastProblem, leaves both existing values as they are, and loadLastRun joins the two texts when it reads. The LastRun struct also stays the same, so the status command gets the fuller text through the summary it already receives. An extra field in LastRun would be cleaner for a caller that wants the parts separately, but it would need changes in the header and in the command, and a line of text is all that is needed here.

The message has to be stored from the handlers, since rememberLastRun does not receive it and its signature is declared in the header. The order within a handler is important: setLastProblem only sets the value, and rememberLastRun then calls settings_->sync(), so setLastProblem must come first. Otherwise another process could read the new summary without its message until a later flush. Both calls run in the same handler, one directly after the other, so the values belong to the same pass.

The bindingSynced handler has to take part too. Without it, the message of an earlier partial pass would stay in the settings and be attached to the next full success, which is worse than showing no message. SettingsStore has no way to remove a key, so a full success stores an empty string, and withProblem treats an empty text as nothing to add. An absent key gives an invalid QVariant, whose toString() is also empty, so settings stored before this change read back as they do now. A failed pass carries no summary and does not touch the last run, so the earlier pass keeps its own message along with its summary.

A message can contain line breaks, while the last run is shown as a summary line. I therefore pass it through simplified() when it is stored, which trims both ends and turns each run of white space into one space. A message of white space alone becomes empty and adds nothing. The listener and the outcome still get the message as it came, because passEnded is called with the same text as before.

A test should emit a partial pass and check that loadLastRun ends with the message in parentheses, while the value under lastSummary is still the plain line. It should then emit a full success and check that the parentheses are gone. Two more cases are worth pinning down: a message with a line break comes back on one line, and settings that hold only lastSyncAt and lastSummary give the stored summary unchanged. The condition that both of those values must be present stays, so a lone lastProblem is not a last run.

@@ -2,7 +2,8 @@
  * Runs the controller for one command and records how each binding's pass ended. The constructor
  * prepares the settings, starts the controller and connects its four pass signals; each goes
  * through passEnded, which tells the listener and then stores the outcome. Passes that carry a
- * summary also update the last run in the settings, which loadLastRun reads back.
+ * summary also update the last run in the settings, together with the message of a pass that left
+ * paths out; loadLastRun reads them back as one text.
  */
 #include "cli/Session.h"
 
@@ -17,7 +18,23 @@
 // what was stored before.
 constexpr const char* lastSyncKey = "lastSyncAt";
 constexpr const char* lastSummaryKey = "lastSummary";
+// The message of a last run that left paths out, empty after a full success. It has a key of its
+// own so that the value under lastSummaryKey keeps its form.
+constexpr const char* lastProblemKey = "lastProblem";
 constexpr const char* caBundleKey = "caBundlePath";
+
+// Call it before rememberLastRun, which writes the settings out: the message then reaches the disk
+// together with the summary it belongs to.
+void setLastProblem(SettingsStore& settings, const QString& message) {
+    // Kept as one line, since it is shown behind the summary line.
+    settings.setValue(lastProblemKey, message.simplified());
+}
+
+// The summary line with the problem in parentheses, or the line alone when there was none.
+QString withProblem(const QString& summary, const QString& problem) {
+    if (problem.isEmpty()) return summary;
+    return summary + QStringLiteral(" (") + problem + QStringLiteral(")");
+}
 }  // namespace
 
 Session::Session(const SessionOptions& options, std::ostream& out) {
@@ -34,13 +51,17 @@
     QObject::connect(model_.get(), &DesktopViewModel::bindingSynced, model_.get(),
                      [this](const SyncFolderConfig& binding, const SyncSummary& summary) {
                          passEnded(binding, &summary, {});
+                         // Clears what an earlier partial pass left there.
+                         setLastProblem(*settings_, {});
                          rememberLastRun(summary, binding);
                      });
     // Carries both a summary and a message: it is recorded as a success with an error text, and it
-    // counts as a last run.
+    // counts as a last run, whose message is stored so that a later process does not take it for a
+    // full success.
     QObject::connect(model_.get(), &DesktopViewModel::bindingPartlySynced, model_.get(),
                      [this](const SyncFolderConfig& binding, const SyncSummary& summary, const QString& message) {
                          passEnded(binding, &summary, message.toStdString());
+                         setLastProblem(*settings_, message);
                          rememberLastRun(summary, binding);
                      });
     // No summary, so the stored last run keeps showing the earlier pass.
@@ -82,7 +103,7 @@
                         QString::fromStdString(binding.remoteName) + QStringLiteral(": ") +
                             QString::fromStdString(summary.message()));
     // Written out after each such pass, so that another process can read it while this one is
-    // still running.
+    // still running. This also writes out what setLastProblem stored just before.
     settings_->sync();
 }
 
@@ -91,7 +112,9 @@
     const QVariant summary = settings.value(lastSummaryKey);
     // Both values are needed; if either is missing there is no last run.
     if (!at.isValid() || !summary.isValid()) return std::nullopt;
-    return LastRun{at.toString(), summary.toString()};
+    // The problem is optional: a last run stored without one reads as an empty text.
+    const QString problem = settings.value(lastProblemKey).toString();
+    return LastRun{at.toString(), withProblem(summary.toString(), problem)};
 }
 
 }  // namespace zelu::cli
